The temporal arithmetic tests take their sums and differences from random dates and date-times only. Times with milliseconds, minutes, seconds and months have no arithmetic checks of that kind, so a mistake in wrapping around midnight, in carrying months into the year, or in the unit of a difference could go unnoticed.

Please cover moves and differences for these four kinds with small, hand-checked values. Include steps across midnight in both directions, months crossing a year, months pushed past either end of their range, and the ordering of the compared pairs.

The comment at the head of the file says what the arithmetic is checked against: sums and differences of 100,000 random dates and date-times, computed by Python's datetime. That is a strong check, but it stops at two kinds. Beyond it the comment promises only the word layout's round trips. A round trip shows that a value can be read and written, and it says nothing about what happens when the value moves.

The program has six kinds, so four are left: times, minutes, seconds and months. The header of the temporal routines states that moveTemporal works in the unit of the kind and that times of day wrap around midnight, and that temporalDifference answers in months, minutes or seconds, with a fraction for times. Those rules differ from what a date does, because a date that runs past its end is an error while a time of day starts again.

One way to close the gap is to extend the oracle file. I decide against it, because the head comment says the file was written once by a script, and the test insists on exactly 100,000 cases. More lines would mean regenerating data and changing that count, all for rules that are simple enough to check by hand. Python's datetime also has no month type, so the script would have to do month arithmetic of its own, and the oracle would be less independent there. Small tables of literals are easier to read and review.

To keep those tables short, I want a helper that turns one literal into its word, next to text, which goes the opposite way. It expects the read to succeed and to yield exactly one word, and it names the literal when either fails. If nothing was read it returns 0 instead of touching an empty vector, so a reader fault appears as a failed expectation and not as a crash. The helper uses std::string_view and std::vector directly, so I include their headers too.

For moves, take 23:59 with an amount of 1. At present the arithmetic tests described in the head comment have no such case, so a result of 24:00 or a range error would pass them unnoticed. With the new table the move must succeed, the text must be 00:00, and the word must equal the one read from 00:00. Comparing the word as well as the text matters because equal moments are meant to be equal words, and a count of 1440 left unwrapped would break that. The backward step from 00:00 by -1 must give 23:59, which catches a remainder that stays negative. Moving 12:30 by 2880 minutes must return to 12:30, since that is two whole days.

Months need different cases. 2000.01m moved by -13 must give 1998.12m, which crosses the origin at 2000.01m and two year boundaries, so a division that rounds towards zero would show. At the ends, months must not wrap: 9999.12m moved by 1 and 0001.01m moved by -1 must both answer kTemporalRange. I keep these two in a test of their own, because the table of successful moves has no place for an error.

For differences, the unit is the main risk. 00:00:01.500 minus 00:00:00.000 must be 1.5, not 1500, while 23:59:59 minus 00:00:00 must be 86399 with no division at all. 00:00 minus 23:59 must be -1439, which pins down that a difference does not wrap even though a move does. I compare each pair as well, because the expected order follows from the sign of the difference: 0 for equal, 1 for later, 2 for earlier. The pair of equal minutes covers the zero case.

I leave mixed kinds out of these tables. Both routines probably answer kTemporalKindsDiffer there, but that is a separate rule and still has to be checked for temporalDifference. The head comment also has to mention the hand-worked values, since otherwise it would describe only part of what the file checks. The oracle test itself stays as it is.

@@ -1,13 +1,16 @@
 // Temporal arithmetic against an independent oracle: sums and differences of
 // 100,000 random dates and date-times over the years 1 to 9999 computed by
 // Python's datetime (make_temporal_oracle.py wrote temporal_oracle.txt.gz
-// once), and the word layout's round trips.
+// once), arithmetic of the other kinds against values worked out by hand, and
+// the word layout's round trips.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/temporal.h"
 
@@ -37,6 +40,15 @@
 std::string text(TemporalWord w) {
     char buf[kTemporalTextLength + 1];
     return std::string(buf, static_cast<std::size_t>(writeTemporal(w, buf)));
+}
+
+// The word of a literal that holds a single value.
+TemporalWord literal(std::string_view t) {
+    std::vector<TemporalWord> words;
+    std::size_t pos = 0;
+    EXPECT_EQ(readTemporalLiteral(t, &pos, words), kTemporalOk) << t;
+    EXPECT_EQ(words.size(), 1u) << t;
+    return words.empty() ? 0 : words.front();
 }
 
 // The expected sum, or "out" when it leaves the years 1 to 9999.
@@ -106,6 +118,46 @@
     EXPECT_EQ(cases, 100'000);
 }
 
+// The kinds outside the oracle move in their own unit: times of day wrap
+// around midnight, months carry into the year.
+TEST(Temporal, OtherKindsMoveInTheirUnit) {
+    const struct { std::string_view from; std::int64_t amount; std::string_view want; } moves[] = {
+        {"23:59:59.999", 1, "00:00:00.000"}, {"00:00:00.000", -1, "23:59:59.999"},
+        {"23:59", 1, "00:00"},               {"00:00", -1, "23:59"},
+        {"12:30", 2880, "12:30"},            {"23:59:59", 1, "00:00:00"},
+        {"00:00:00", -1, "23:59:59"},        {"1999.12m", 1, "2000.01m"},
+        {"2000.01m", -13, "1998.12m"},
+    };
+    for (const auto& m : moves) {
+        TemporalWord got = 0;
+        ASSERT_EQ(moveTemporal(literal(m.from), m.amount, &got), kTemporalOk) << m.from;
+        EXPECT_EQ(text(got), m.want) << m.from << " moved by " << m.amount;
+        EXPECT_EQ(got, literal(m.want)) << m.from << " moved by " << m.amount;
+    }
+}
+
+TEST(Temporal, MonthsDoNotMovePastTheirRange) {
+    TemporalWord got = 0;
+    EXPECT_EQ(moveTemporal(literal("9999.12m"), 1, &got), kTemporalRange);
+    EXPECT_EQ(moveTemporal(literal("0001.01m"), -1, &got), kTemporalRange);
+}
+
+// Differences do not wrap; only those of times are divided into seconds.
+TEST(Temporal, OtherKindsSubtractInTheirUnit) {
+    const struct { std::string_view a, b; double want; } pairs[] = {
+        {"00:00:01.500", "00:00:00.000", 1.5}, {"00:00", "23:59", -1439}, {"12:30", "12:30", 0},
+        {"23:59:59", "00:00:00", 86399},       {"2001.02m", "1999.12m", 14},
+    };
+    for (const auto& p : pairs) {
+        double got = 0;
+        ASSERT_EQ(temporalDifference(literal(p.a), literal(p.b), &got), kTemporalOk) << p.a;
+        EXPECT_DOUBLE_EQ(got, p.want) << p.a << " minus " << p.b;
+        int order = -1;
+        ASSERT_EQ(compareTemporal(literal(p.a), literal(p.b), &order), kTemporalOk) << p.a;
+        EXPECT_EQ(order, p.want == 0 ? 0 : p.want > 0 ? 1 : 2) << p.a << " against " << p.b;
+    }
+}
+
 // Every kind reads, writes back the same text, and keeps its count at the
 // ends of its range; a word one step beyond either end is no value.
 TEST(Temporal, LiteralsRoundTripAtTheEndsOfEachKind) {
